The abort tests mostly read the trace, and nothing in them asks the tree which task it reports as running once an abort has been made. The Self and LowerPriority cases also use one condition per composite, so they do not show how far re-evaluation goes when there are two, or what happens when the condition after the changed one fails. Please cover those situations, a selector and an inverted condition watched from a later branch, and a later branch left alone without an abort type. An abort that leaves the wrong task running should fail a test.

The existing cases change a flag between ticks, call TickTimes(), and compare the trace from TakeTrace() with a literal. That says what was asked, started and interrupted, but it never says what the tree itself believes to be running afterwards. BehaviorTree has a public RunningTask() that gives the deepest running task along the first running branch, or null. A mistake that writes the right trace but leaves a stale running branch would probably pass today.

The other weakness is the shape of the trees. The sequence with Self has c and then A, so its trace can only be "c? A:-" when c turns false. With a single condition, a test cannot tell re-evaluation that stops at the first changed answer from re-evaluation that asks everything. It also cannot show that an unchanged first condition lets the second one be asked.

I start with a small helper, RunningLabel(), which returns the label of RunningTask(), or an empty string when there is none. The probes are labelled "A" and "B" by Act(), so an expectation stays as short as the trace literals around it. I keep it in this file's anonymous namespace, because only the abort cases need it and the shared fixture can stay as it is.

I considered reading status() of each probe through FindTask() instead. That needs node ids, which the fixture hands out in tree order, so every expectation would depend on counting nodes in a nested expression. Asking for the running label expresses the intent directly, and it also notices a wrong task running that I did not think to check.

For Self, the new tree is a sequence of c, d and A with both flags set. Two ticks should give "c? d? A+ c? d?": the first tick runs the conditions in turn, and the second re-evaluates both without a change. When d alone turns false, the trace should be "c? d? A:-". Here c is asked and unchanged, d is asked and changed, and A is interrupted.

The same test turns on SetRestartWhenComplete(true), because an interrupted run should leave nothing behind for the next one. The failure ends the root, so RunningLabel() has to be empty between the two runs. The next tick then begins a new run, and with d set again I expect "c? d? A+", which shows that A starts afresh. I do not compare root letters in this test, since the trace and the running label already settle it.

In that second run I turn both flags off at once. The expected trace is "c? A:-", with no "d?" in it. The changed answer of c already makes the sequence fail, so asking d would be wasted work and, for a condition with a cost, a visible one. This is the input that separates stopping at the first change from asking all the conditions.

For LowerPriority, the most interesting input is a sequence of c, d and A ahead of B, with both flags off at the start. The first tick gives "c? B+", since the sequence fails at c and never reaches d. If c then turns true while d stays false, the abort is made because c changed, but the sequence fails again at the next step. I expect "c? B:- d? B+": B is interrupted, d is asked in its turn, and the selector starts B again within the same tick.

It is tempting to think B should simply have kept running there, because the selector ends up with B either way. The abort rule does not look ahead, though: it reacts to a changed answer and goes on after that condition. Writing the restart of B into the expected trace makes this consequence explicit. Setting d afterwards gives "c? d? B:- A+", and the running label moves from "B" to "A".

The existing test with the repeater already has the simple form of this, where c turns true and the trace is "c? B:- A+". I add only the check that "A" is the running label after it. That tree also has a decorator at its root, so the check confirms that the running branch is followed down through the repeater and the selector.

A selector that carries LowerPriority is the mirror case. With c and d both false it fails, and B starts after "c? d? B+". When d turns true, the inner selector succeeds and the outer selector succeeds with it, so I expect the root letter "S", the trace "c? d? B:-" and an empty running label. The test differs from the sequence form because the composite is settled by a success and there is no action to resume.

An inverter of a condition counts as a condition for aborts, and the present test shows this with Self on a sequence. I add the LowerPriority counterpart, with c true at first, so that the inverted condition fails and B runs. Clearing c makes the inverter succeed, and the trace should be "c? B:- A+". It matters that the watch compares the inverter's own answer here, since in this test c itself goes from success to failure while the sequence has to go on to A.

The control case without an abort type needs the other side as well. Today it checks that a running child of the sequence runs on when c turns false. I add the running label there, and a second tree in which B runs after a failed sequence and c then turns true. Three ticks should give "RRR", an empty trace and "B" still running, so a watch that ignores the abort type would be caught for the later branch too.

All of the expectations rest on behaviour that the tree's interface describes or that follows from the rules these tests already pin, so no engine code should have to change. The one thing I lean on is that RunningTask() is null once the root has ended, which fits its description, because no branch is running then. Each probe that must keep running gets 100 ticks, far more than any of these tests make, so an "A:-" or "B:-" can only come from an abort.

@@ -6,6 +6,12 @@
 
 namespace bttest {
 namespace {
+
+// The label of the task the tree reports as its deepest running one, or "" when none runs.
+std::string RunningLabel(const BehaviorTree& tree) {
+    const engine::bt::Task* task = tree.RunningTask();
+    return task ? task->label() : std::string();
+}
 
 // Drives small trees tick by tick with TickTimes() and compares the root's letters and the trace
 // with what an abort leaves behind. The tests steer the conditionals by changing Flags() between
@@ -23,6 +29,31 @@
     Flags()["c"] = false;
     EXPECT_EQ(TickTimes(*tree, 1), "F");
     EXPECT_EQ(TakeTrace(), "c? A:-") << "the changed answer is used, not asked again";
+    EXPECT_EQ(RunningLabel(*tree), "");
+}
+
+TEST_F(BtFixture, SelfAbortAsksTheConditionsInOrderUpToTheOneThatChanged) {
+    Flags()["c"] = true;
+    Flags()["d"] = true;
+    BehaviorTree* tree = AddTree(Seq({Cond("c"), Cond("d"), Act("A", "S", 100)}).Abort("Self"));
+    tree->SetRestartWhenComplete(true);
+    tree->EnableTree();
+    TakeTrace();
+    TickTimes(*tree, 2);
+    EXPECT_EQ(TakeTrace(), "c? d? A+ c? d?");
+    EXPECT_EQ(RunningLabel(*tree), "A");
+    Flags()["d"] = false;
+    TickTimes(*tree, 1);
+    EXPECT_EQ(TakeTrace(), "c? d? A:-") << "c unchanged, d changed";
+    EXPECT_EQ(RunningLabel(*tree), "");
+    // The next run starts from the first condition, with nothing left of the interrupted one.
+    Flags()["d"] = true;
+    TickTimes(*tree, 1);
+    EXPECT_EQ(TakeTrace(), "c? d? A+");
+    Flags()["c"] = false;
+    Flags()["d"] = false;
+    TickTimes(*tree, 1);
+    EXPECT_EQ(TakeTrace(), "c? A:-") << "c settles the sequence, d is not asked";
 }
 
 TEST_F(BtFixture, SelfAbortOnASelectorTakesTheConditionOnceItSucceeds) {
@@ -49,6 +80,19 @@
     TakeTrace();
     EXPECT_EQ(TickTimes(*tree, 3), "RRR");
     EXPECT_EQ(TakeTrace(), "") << "no re-evaluation";
+    EXPECT_EQ(RunningLabel(*tree), "A");
+}
+
+TEST_F(BtFixture, WithoutAnAbortTypeTheLaterBranchRunsOn) {
+    BehaviorTree* tree = AddTree(Sel({Seq({Cond("c"), Act("A", "S", 100)}), Act("B", "S", 100)}));
+    tree->EnableTree();
+    TakeTrace();
+    TickTimes(*tree, 1);
+    EXPECT_EQ(TakeTrace(), "c? B+");
+    Flags()["c"] = true;
+    EXPECT_EQ(TickTimes(*tree, 3), "RRR");
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(RunningLabel(*tree), "B");
 }
 
 TEST_F(BtFixture, LowerPriorityAbortInterruptsTheLaterBranchAndGoesOnAfterTheCondition) {
@@ -62,10 +106,30 @@
     Flags()["c"] = true;
     EXPECT_EQ(TickTimes(*tree, 1), "R");
     EXPECT_EQ(TakeTrace(), "c? B:- A+") << "B interrupted, the sequence resumed after c";
+    EXPECT_EQ(RunningLabel(*tree), "A");
     // Running inside the branch itself, LowerPriority watches nothing.
     Flags()["c"] = false;
     TickTimes(*tree, 2);
     EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(BtFixture, LowerPriorityAbortStartsTheLaterBranchAgainWhenTheNextConditionFails) {
+    BehaviorTree* tree = AddTree(
+        Sel({Seq({Cond("c"), Cond("d"), Act("A", "S", 100)}).Abort("LowerPriority"),
+             Act("B", "S", 100)}));
+    tree->EnableTree();
+    TakeTrace();
+    TickTimes(*tree, 1);
+    EXPECT_EQ(TakeTrace(), "c? B+") << "the sequence fails at c, d is not reached";
+    // The abort reacts to c alone; d is asked in its turn, after B has been interrupted.
+    Flags()["c"] = true;
+    EXPECT_EQ(TickTimes(*tree, 1), "R");
+    EXPECT_EQ(TakeTrace(), "c? B:- d? B+");
+    EXPECT_EQ(RunningLabel(*tree), "B");
+    Flags()["d"] = true;
+    EXPECT_EQ(TickTimes(*tree, 1), "R");
+    EXPECT_EQ(TakeTrace(), "c? d? B:- A+");
+    EXPECT_EQ(RunningLabel(*tree), "A");
 }
 
 TEST_F(BtFixture, LowerPriorityUnderASequenceFailsTheParentWhenTheConditionTurns) {
@@ -84,6 +148,20 @@
     EXPECT_EQ(TakeTrace(), "c? B:-");
 }
 
+TEST_F(BtFixture, LowerPriorityOnASelectorEndsTheParentOnceAConditionSucceeds) {
+    BehaviorTree* tree =
+        AddTree(Sel({Sel({Cond("c"), Cond("d")}).Abort("LowerPriority"), Act("B", "S", 100)}));
+    tree->EnableTree();
+    TakeTrace();
+    TickTimes(*tree, 1);
+    EXPECT_EQ(TakeTrace(), "c? d? B+");
+    EXPECT_EQ(RunningLabel(*tree), "B");
+    Flags()["d"] = true;
+    EXPECT_EQ(TickTimes(*tree, 1), "S");
+    EXPECT_EQ(TakeTrace(), "c? d? B:-");
+    EXPECT_EQ(RunningLabel(*tree), "");
+}
+
 TEST_F(BtFixture, LowerPriorityReachesThroughADecoratorAboveTheComposite) {
     Flags()["c"] = true;
     BehaviorTree* tree =
@@ -125,6 +203,21 @@
     EXPECT_EQ(TakeTrace(), "c? A+ c? A:-");
 }
 
+TEST_F(BtFixture, AnInverterOfAConditionIsWatchedFromTheLaterBranchToo) {
+    Flags()["c"] = true;
+    BehaviorTree* tree = AddTree(
+        Sel({Seq({Inv(Cond("c")), Act("A", "S", 100)}).Abort("LowerPriority"),
+             Act("B", "S", 100)}));
+    tree->EnableTree();
+    TakeTrace();
+    TickTimes(*tree, 1);
+    EXPECT_EQ(TakeTrace(), "c? B+");
+    Flags()["c"] = false;
+    EXPECT_EQ(TickTimes(*tree, 1), "R");
+    EXPECT_EQ(TakeTrace(), "c? B:- A+") << "the inverter succeeds, the sequence goes on to A";
+    EXPECT_EQ(RunningLabel(*tree), "A");
+}
+
 TEST_F(BtFixture, AbortsArePaused) {
     Flags()["c"] = true;
     BehaviorTree* tree = AddTree(Seq({Cond("c"), Act("A", "S", 100)}).Abort("Self"));
